When a scene load is refused because the name is not registered, the error repeats the requested name and says nothing else. Scene names are plain strings, so the usual cause is probably a typing slip or wrong letter case, and the reader has to search the registrations to find the intended spelling. When a registered name is close to the requested one, differences in case included, the error should also offer that name as a suggestion. When no registered name is close, the message should read as it does today. The load must still be refused with a null operation in both situations.

Load looks the requested name up in SceneBuilders() and, when find returns end, logs "Scene 'X' couldn't be loaded because it is not registered." and returns nullptr. The lookup is an exact, case-sensitive match on a std::map key. The message therefore gives back what the caller already knows, the name that failed, and leaves out what the registry could tell: whether a very similar name exists.

This matters because a scene name is a free string on both sides. Some callers use a shared constant, but others write the name as a literal, and the compiler checks neither spelling. A missing letter and a scene that was never registered produce the same sentence today, although the remedies differ. In the first case the caller's string has to be corrected, and in the second a registration is missing. The code that logs the error has the complete registry at hand, so it is the right place to tell the two apart.

I measure closeness as edit distance: the number of single-character insertions, deletions and substitutions between the two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, and it would match far too much where names share a common part such as "Scene". The distance compares characters through std::tolower, so a name that is wrong only in its case has distance 0 and ranks ahead of any candidate that needs a real correction. The conversion to unsigned char before std::tolower is needed, because a negative char value is not a valid argument for it.

The alternative I reject is to load the closest scene instead of naming it, or to make the lookup itself ignore case. That would turn a refused request into a guess, and a mistyped name could open the wrong scene without anyone noticing. It would also change what counts as registered. The suggestion is only text for the person reading the log, so the lookup stays exact and the return value stays nullptr. Listing all registered names in the error is another option, but the list grows with the program, and the useful entry would be hard to spot in it.

A limit is necessary, because some registered name is always the nearest one, even when it has nothing to do with the request. I allow one difference for every four characters of the requested name, rounded down. Eight characters allow two differences, and a name of three characters or fewer is matched only when it differs in case alone. The limit cannot let an empty candidate through either: the distance from a non-empty name to an empty one is the full length, which is always above a quarter of it. An empty result can therefore safely stand for "no suggestion".

Take "MenuScen" with "MenuScene" registered. At present the error is "Scene 'MenuScen' couldn't be loaded because it is not registered." With the change, the requested name has 8 characters, so the limit is 2, and the distance is 1 because one letter is missing. The same sentence is then followed by " Did you mean 'MenuScene'?". For "menuscene" the distance is 0 and the suggestion is the same, whereas the present message gives no hint that only the case is wrong.

Now take "NoSuchScene" with only "SceneOne" and "SceneTwo" registered. The requested name has 11 characters, so the limit is again 2. Both candidates have 8 characters, so at least 3 deletions are needed to reach either of them, and neither qualifies. The message is then identical to the present one. An existing test requests this very name and expects a null operation, which it still gets.

Two registered names can be equally close. I keep a candidate only when its distance is strictly smaller than the best so far, so the first one in the map's key order wins and the message is the same on every run. A request for a numbered scene that does not exist can also receive its neighbour as a suggestion: "Scene2" has 6 characters and is one substitution away from "Scene1". I accept that, since the sentence is worded as a question and the statement before it remains correct.

The cost is not a concern. The distance is computed only on the refusal path, once for each registered name, with a single row of counters as long as the candidate plus one. A load that succeeds in the lookup does no extra work. The opening comment says that Load only checks the name and returns an operation, so I extend it to mention the suggestion.

A test should listen to the engine log and check the exact text for a missing letter and for a case-only difference, along with the null return in both. It should also check that a clearly unrelated name produces the old sentence with nothing after it. The registry is shared by the whole process, so the test needs distinctive names. Otherwise, a scene registered by another test in the same program could be the closer match.

@@ -1,14 +1,16 @@
 /*
  * Queues scene loads and asset unloads, and carries them out together when ProcessPending is
  * called. The static functions forward to the current engine's instance, while the builders live
- * in one registry shared by the whole process. Load only checks the name and returns an operation;
- * objects, records and the active scene change later, in ProcessPending. There buildingScene_
- * directs new objects into the scene under construction, and the events are raised once its batch
- * has ended.
+ * in one registry shared by the whole process. Load only checks the name, suggesting a registered
+ * one close to it when it is refused, and returns an operation; objects, records and the active
+ * scene change later, in ProcessPending. There buildingScene_ directs new objects into the scene
+ * under construction, and the events are raised once its batch has ended.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row that the loop below is about to overwrite.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 std::map<std::string, SceneBuilder>& SceneBuilders() {
   // A local static is constructed on first use, so a registration made during static
@@ -26,6 +48,25 @@
   return builders;
 }
 
+// The registered name closest to `name`, or an empty string when none is close enough to be what
+// the caller probably meant.
+std::string ClosestSceneName(const std::string& name) {
+  // One difference is allowed for every four characters: some name is always the nearest, and an
+  // unrelated one would mislead.
+  const std::size_t allowed = name.size() / 4;
+  std::size_t best = allowed + 1;
+  std::string closest;
+  for (const auto& entry : SceneBuilders()) {
+    std::size_t distance = NameDistance(name, entry.first);
+    // Strictly smaller, so the first of equally close names in the map's order is kept.
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
@@ -59,7 +100,10 @@
 
 AsyncOperationPtr SceneManager::Load(const std::string& name, LoadSceneMode mode) {
   if (SceneBuilders().find(name) == SceneBuilders().end()) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered.");
+    std::string message = "Scene '" + name + "' couldn't be loaded because it is not registered.";
+    std::string closest = ClosestSceneName(name);
+    if (!closest.empty()) message += " Did you mean '" + closest + "'?";
+    Debug::LogError(message);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
